The return-code tests for setting a PAC table configuration or entry cover success with unusual field values only through the unchecked override. Also cover records whose out-of-range values sit in fields not in use: destination fields without their override bits, and raw actions of type 0. Otherwise a validator that became too strict could refuse valid records unnoticed.

The success rows of `SetCfg` and `SetEntry` each end with `.OnItsOwn(Unchecked)`, a scene in which `PAC_OVRD_UNCHECKED` probably switches off the checks for the whole record. Apart from that, `SetCfg` only adds a table in the ALLOC state, and `SetEntry` adds nothing. The public header describes finer exemptions: `dstGemPort` and `dstQid` are in use only with their own `ovrd` bits, and the raw action codes apply to each raw action with a type. Neither success row has a scene for these.

This matters because the gap hides one kind of mistake. If the library began to check `dstGemPort` whatever `ovrd` holds, the failure rows would probably still yield their codes, and `Unchecked` would still succeed if its exemption were decided first. Callers who leave stale values in a field they do not use would then be refused, and these operations' tests would say nothing. So I want scenes that expect `e_RET_OK` while the rest of the record is still being checked.

I write two scenes beside `Unchecked`. `UnusedDestination` sets `ovrd` to 0x0001, `PAC_OVRD_HW_A`, which is accepted and does not put either destination field in use, and sets `dstGemPort` and `dstQid` to 200. `NoRawAction` gives both raw actions type 0, `ofst` 200 and `size` 9. With type 1, an offset of 200 would be refused, since valid offsets end at 95; with type 0 the call has to return `e_RET_OK`. Today neither record is tried. I keep the scenes apart so that a failure says which exemption broke, and I do not extend `Unchecked`, because its override would mask both.

Both operations need both scenes, since each has its own call and its own success row. I use `OnItsOwn` as the neighbouring lines do: a success row has no later rows to combine with. The printed conditions stay as they are, because they are set in `When` and `Otherwise`, and a new way adds no text to them. The loop covers both elements of `rawAction`, so an exemption that held for the first element only would show up as well.

@@ -108,6 +108,22 @@
     s.cfg.rawAction[0].type = 9;
 }
 
+void UnusedDestination(PacScene &s) {
+    // PAC_OVRD_HW_A alone: the record is checked, but neither destination field is in use.
+    s.cfg.ovrd = 0x0001;
+    s.cfg.dstGemPort = 200;
+    s.cfg.dstQid = 200;
+}
+
+void NoRawAction(PacScene &s) {
+    // Type 0 is no action, so the offset and size beside it do not count.
+    for (auto &raw : s.cfg.rawAction) {
+        raw.type = 0;
+        raw.ofst = 200;
+        raw.size = 9;
+    }
+}
+
 Operation SetCfg() {
     Describe<PacScene> op("QIR_Set_PacTableCfg",
                           [](PacScene &s) { return QIR_Set_PacTableCfg(s.hdl_p, s.cfg_p); });
@@ -121,6 +137,8 @@
     return op.When("the table is ACTIVE", e_RET_ERR_STATE_NOTCFG, kTableIn<e_STATUS_ACTIVE>)
         .Otherwise()
         .OnItsOwn(kTableIn<e_STATUS_ALLOC>)
+        .OnItsOwn(UnusedDestination)
+        .OnItsOwn(NoRawAction)
         .OnItsOwn(Unchecked);
 }
 
@@ -141,6 +159,8 @@
     return op.When("the table is not CFG", e_RET_ERR_STATE_NOTCFG, kTableIn<e_STATUS_ACTIVE>)
         .Or(kTableIn<e_STATUS_ALLOC>)
         .Otherwise()
+        .OnItsOwn(UnusedDestination)
+        .OnItsOwn(NoRawAction)
         .OnItsOwn(Unchecked);
 }
 
